Waiting for a read notice in ArrivalReader::next() misbehaves in three situations. On a quiet socket the wait can run a millisecond longer past the deadline than its comment promises. If the descriptor has been closed underneath the reader, the call spins at full speed until the deadline and then reports a timeout, which hides the real fault. A deadline weeks away does not fit poll's timeout. We want the wait to end promptly once the deadline is reached, report a closed descriptor as failed straight away, and handle distant deadlines correctly. Deadlines of zero length should still get their brief look at the socket.

The wait in next() computes the time left, truncates it to whole milliseconds, returns timedOut if that count is negative, and otherwise calls poll with the count plus 1. Interruptions and empty polls go back to the top of the loop, and anything positive from poll is treated as a read notice. Three assumptions in that sequence do not hold, and they all concern the wait rather than the read.

The first is the deadline check. duration_cast truncates toward zero, so a deadline missed by less than a millisecond gives a count of 0, and 0 is not negative. The comment says that with 0.4 ms left poll waits 1 ms and the next pass sees a negative time. In fact the next pass has about -0.6 ms left, which truncates to 0, so poll runs for another millisecond. The call then returns timedOut about 1.6 ms late. With the new lines the same input waits 1 ms once, compares the untruncated clock with the deadline, and returns about 0.6 ms late.

The second assumption is that a positive result from poll means there is something to read. For a descriptor number that is no longer open, poll returns 1 immediately and sets POLLNVAL in revents, which the present code never inspects. The loop goes on to ioctl, which fails with EBADF, and the continue there leads straight back to poll. With a deadline two seconds away and no pause configured, that is two seconds of spinning followed by timedOut. Outcome::failed already exists for this kind of fault, so the new wait checks POLLNVAL and next() returns failed after the first poll.

The third is the narrowing of the remaining time to int. Thirty days is 2,592,000,000 ms, which is more than the int maximum of 2,147,483,647. On the usual platforms the cast wraps to a negative number, and poll takes a negative timeout as an instruction to wait forever. Other distant values can wrap to a short positive timeout instead. I cap the count at one below the int maximum before adding 1, so the sum fits. If such a long poll expires before the deadline, the loop simply computes the remaining time again.

I want the wait to be a step of its own rather than three more conditions inside next(). A file-local function, waitForNotice, takes the descriptor and the deadline and returns whether the socket is readable, the deadline was reached, or the wait failed. next() then only maps the two unsuccessful results to its public outcomes. Everything sits in the unnamed namespace, so the class declaration needs no new member and callers compile as they do now.

The obvious smaller fix for the deadline would be to compare the untruncated remaining time with zero at the top of each pass. I reject that because of calls whose deadline is the present moment. The reference client passes Clock::now() plus its settle option, and if that option is zero the deadline has already slipped by a few nanoseconds when next() looks at it. Today the truncation gives such a call one poll of 1 ms, so queued bytes are still collected. A strict check on entry would return timedOut without looking at the socket at all.

So the two checks differ on purpose. On entry, waitForNotice keeps the truncated comparison, which refuses only a deadline missed by at least a full millisecond. After a poll that brought no notice, it uses the exact comparison, because the socket has then had its look. For the same reason I keep adding 1 to the truncated count rather than rounding up. Rounding up would turn the look for a zero-length deadline into a poll with a timeout of 0.

An interrupted poll takes the same path as an empty one: if the deadline has been reached the call times out, and otherwise it polls again with the time that is left. Any other poll error is still reported as failed. I test only POLLNVAL among the extra event bits. POLLHUP and POLLERR can accompany a peer's close or a reset, and those belong to the read that follows, which probably turns them into a close. A negative descriptor is a separate matter: poll ignores it, so that call still waits quietly and times out.

The FIONREAD failure stays a dropped notice, because the comment there says that the link does the same. Its meaning improves slightly, though. If the descriptor is closed during the pause, ioctl fails, the loop returns to the wait, and POLLNVAL is found there. The result is failed unless the pause has already carried the call past its deadline, so I say that in the comment.

The visible difference for callers is that a closed descriptor now gives failed early instead of timedOut late. The reference client probably handles failed already, since poll errors can produce it today, but that branch still has to be checked. A result of failed also leaves the reader's state alone, so a second call on the same closed descriptor reports failed again if its deadline lies ahead.

A test should create a socket pair, close the reader's end, call next() with a generous deadline, and expect failed well before that deadline. It has to open no other descriptor in between, because the number could be reused. Another should queue bytes, pass the current time as the deadline, and expect an arrival. The sub-millisecond overshoot is too small to assert reliably on a loaded machine, so I would leave that to review of the comparison.

@@ -4,11 +4,15 @@
  * the socket 1024 bytes at a time without blocking. The closed_ flag carries a peer close across
  * calls, so bytes read together with a close come back as one arrival, and the close itself comes
  * on the following call.
+ *
+ * The wait for a notice is a step of its own. It ends when the deadline is reached, or at once when
+ * poll fails or reports that the descriptor is not open.
  */
 #include "tests/realpath/refclient/arrivalreader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,34 +24,58 @@
 // The size of every read after the first.
 constexpr std::size_t laterReadSize = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How the wait for a read notice ended.
+enum class Notice { readable, timedOut, failed };
+
+// The timeout for poll. The time left is truncated to whole milliseconds, so the added 1 keeps poll
+// from returning at once when less than a millisecond is left. A longer time than poll can take is
+// cut to the longest it can; the caller then polls again.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 1};
+    return static_cast<int>(std::min(left, longest).count()) + 1;
+}
+
+Notice waitForNotice(int fd, Clock::time_point deadline) {
+    // A deadline missed by less than a millisecond truncates to 0 and still gets one look at the
+    // socket, so a caller may pass the current time.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) {
+        return Notice::timedOut;
+    }
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, pollTimeout(left));
+        if (ready > 0) {
+            // poll also counts a descriptor that is not open as ready.
+            return (readable.revents & POLLNVAL) != 0 ? Notice::failed : Notice::readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Notice::failed;
+        }
+        // After an interrupted or empty poll the deadline is compared without truncation.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return Notice::timedOut;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    }
+}
+
 } // namespace
 
 ArrivalReader::ArrivalReader(int fd, ReadPause pause, std::uint64_t seed)
     : fd_(fd), pause_(pause), random_(seed) {}
 
 ArrivalReader::Result ArrivalReader::next(std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
     if (closed_) {
         return {Outcome::closed, {}};
     }
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) {
-            return {Outcome::timedOut, {}};
-        }
-        pollfd readable{fd_, POLLIN, 0};
-        // The remaining time is truncated to whole milliseconds, so the added 1 keeps poll from
-        // returning at once when less than a millisecond is left. With 0.4 ms left it waits 1 ms,
-        // and the next pass sees a negative time and times out.
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) {
-            return {Outcome::failed, {}};
-        }
-        // An interrupted wait or a poll timeout goes back to the deadline check rather than ending
-        // the call.
-        if (ready <= 0) {
-            continue;
+        const Notice notice = waitForNotice(fd_, deadline);
+        if (notice != Notice::readable) {
+            return {notice == Notice::failed ? Outcome::failed : Outcome::timedOut, {}};
         }
         // Sleeping after readiness and before FIONREAD lets bytes that land during the pause join
         // this arrival.
@@ -61,7 +89,9 @@
         }
         int readableCount = 0;
         if (ioctl(fd_, FIONREAD, &readableCount) != 0) {
-            continue; // the notice is dropped, as the link drops it
+            // The notice is dropped, as the link drops it. If the descriptor was closed during the
+            // pause, the next wait reports the failure unless the deadline has passed.
+            continue;
         }
         std::string bytes;
         // At least one byte is asked for, so a readable socket with nothing queued still reaches
